The renderer tests spell out the two-tone test picture's green and blue separately where the PNG is written and again wherever a test checks that the picture is the right way up. The steps for putting the picture on a turned square, and the paired check of its two halves, are also written out twice. State the picture's colours once, and share the turned-picture setup and the paired check between the quarter-turn and 30-degree tests. Sample points, tolerances and expected colours must stay as they are, and a quarter-turn failure must still report its angle.

The two-tone picture exists so that a picture drawn upside down or mirrored shows up in a test. Its meaning rests on two colours: the top half is 0, 200, 0 and the bottom half is 0, 0, 200, both opaque. Today WriteTwoToneTexture builds these channel by channel, with one conditional for green and an opposite one for blue. The checks then repeat the results as the literals {0, 200, 0, 255} and {0, 0, 200, 255}. Nothing ties the writer to the checks, so changing a shade means finding each literal by hand.

There is a second repetition in the tests that turn the picture. Both the quarter-turn loop and the 30-degree test call RotatedQuadItem with 400 by 400 and White, assign quad.texture afterwards, and push the item. Both then check one point against green and another against blue, building the Describe message from the same point a second time. What differs between them is the centre, the angle, the sample points and the tolerance, and those values are what a reader should see.

I start with two Rgba constants, PictureTop and PictureBottom, placed beside the writer. The writer picks one of them per row and appends its four bytes for each of the 64 columns. This replaces the index arithmetic and the raw pointer, and the vector no longer has to be sized up front. For row 31 the present code writes 0, 200, 0, 255, because y < 32 holds, and the new code appends PictureTop, which is the same four bytes. For row 32 both give 0, 0, 200, 255. After 64 rows of 64 pixels the vector holds 16384 bytes, the same length as the presized one, so WritePng receives an identical picture.

For the setup I add TurnedPictureItem, which takes the centre, one side length, the angle and the texture. A single size is enough because both users draw a square. I keep it local instead of giving RotatedQuadItem a texture parameter: that function comes from the shared fixtures header, and the plain red bar has no use for a texture. The texture parameter is a const TexturePtr reference, so it accepts the loop's TexturePtr as well as the pointer to a non-const Texture that WriteTwoToneTexture returns.

For the checks I add ExpectPictureHalves to the test fixture, because it samples through At. It takes the point expected in the top half, the point expected in the bottom half, and a tolerance that defaults to 8, the same default as Near. The 30-degree test passes 30 explicitly, as its two checks do now. Folding both cases into the default would either loosen the quarter-turn checks or tighten the slanted ones, and neither belongs in a refactoring.

Moving expectations into a helper has one cost: a failure reports the helper's line instead of the test's. In the quarter-turn loop that would hide which of the cases failed, and today the message begins with c.degrees. I therefore put SCOPED_TRACE(c.degrees) inside the loop, so a failure still carries the angle. The helper also prefixes its messages with "top half" or "bottom half", which says which sample was wrong. The 30-degree test makes a single call, so the test name is enough to locate it.

The PNG test keeps its own two expectations, because it samples the file read back through shotAt and not the live target. Sending it through ExpectPictureHalves would quietly stop it from checking the saved file. It needs only the named colours in place of the literals, and its points {300, 800} and {300, 600} stay where they are.

The checks should pin down exactly what they do now. At 90 degrees around {960, 540}, green is expected at {860, 540} and blue at {1060, 540}, each within 8 per channel, before and after. At 30 degrees the samples remain {480, 540} plus and minus up, within 30. A picture drawn upside down swaps the two colours at these points and misses by 200 on two channels, far outside either tolerance, so these tests keep their power to catch it.

@@ -36,17 +36,16 @@
            std::to_string(p[3]);
 }
 
+// The colours of the two-tone picture's halves: green above, blue below.
+constexpr Rgba PictureTop{0, 200, 0, 255};
+constexpr Rgba PictureBottom{0, 0, 200, 255};
+
 // A 64 × 64 picture: green top half, blue bottom half, so a picture drawn upside down shows.
 std::shared_ptr<Texture> WriteTwoToneTexture(const TestSupport::TempFolder& folder) {
-    Picture picture{64, 64, std::vector<std::uint8_t>(64 * 64 * 4)};
+    Picture picture{64, 64, {}};
     for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            std::uint8_t* p = &picture.rgba[(y * 64 + x) * 4];
-            p[0] = 0;
-            p[1] = y < 32 ? 200 : 0;
-            p[2] = y < 32 ? 0 : 200;
-            p[3] = 255;
-        }
+        const Rgba& half = y < 32 ? PictureTop : PictureBottom;
+        for (int x = 0; x < 64; ++x) picture.rgba.insert(picture.rgba.end(), half.begin(), half.end());
     }
     auto texture = std::make_shared<Texture>();
     texture->resourcePath = "Galgame/Backgrounds/two_tone";
@@ -55,6 +54,13 @@
     texture->height = 64;
     EXPECT_TRUE(WritePng(texture->file, picture));
     return texture;
+}
+
+// `texture` on a square of `size` units centred on `centre`, turned `degrees` counter-clockwise.
+DrawItem TurnedPictureItem(Vector2 centre, float size, float degrees, const TexturePtr& texture) {
+    DrawItem item = RotatedQuadItem(centre, size, size, degrees, White);
+    item.quad.texture = texture;
+    return item;
 }
 
 class DrawListRendererTest : public ::testing::Test {
@@ -76,6 +82,12 @@
         return ink;
     }
 
+    // The two-tone picture as drawn: its top half's colour at `top`, its bottom half's at `bottom`.
+    void ExpectPictureHalves(Vector2 top, Vector2 bottom, int tolerance = 8) const {
+        EXPECT_TRUE(Near(At(top), PictureTop, tolerance)) << "top half: " << Describe(At(top));
+        EXPECT_TRUE(Near(At(bottom), PictureBottom, tolerance)) << "bottom half: " << Describe(At(bottom));
+    }
+
     SdlBackend backend;
     OffscreenRenderer target{backend.Fonts(), 960, 540};
     TestSupport::TempFolder folder;
@@ -107,8 +119,8 @@
     };
 
     // The picture's top half (green) is at the top of its rectangle on screen.
-    EXPECT_TRUE(Near(shotAt({300, 800}), {0, 200, 0, 255})) << Describe(shotAt({300, 800}));
-    EXPECT_TRUE(Near(shotAt({300, 600}), {0, 0, 200, 255})) << Describe(shotAt({300, 600}));
+    EXPECT_TRUE(Near(shotAt({300, 800}), PictureTop)) << Describe(shotAt({300, 800}));
+    EXPECT_TRUE(Near(shotAt({300, 600}), PictureBottom)) << Describe(shotAt({300, 600}));
     EXPECT_TRUE(Near(shotAt({50, 700}), {255, 255, 255, 255}));
 
     // The rotated bar: along its length, turned counter-clockwise (up and to the right), not mirrored.
@@ -155,12 +167,10 @@
     for (const auto& c : cases) {
         DrawList list;
         list.clearColor = White;
-        DrawItem item = RotatedQuadItem({960, 540}, 400, 400, c.degrees, White);
-        item.quad.texture = texture;
-        list.items.push_back(item);
+        list.items.push_back(TurnedPictureItem({960, 540}, 400, c.degrees, texture));
         target.Render(list);
-        EXPECT_TRUE(Near(At(c.greenAt), {0, 200, 0, 255})) << c.degrees << ": " << Describe(At(c.greenAt));
-        EXPECT_TRUE(Near(At(c.blueAt), {0, 0, 200, 255})) << c.degrees << ": " << Describe(At(c.blueAt));
+        SCOPED_TRACE(c.degrees);
+        ExpectPictureHalves(c.greenAt, c.blueAt);
     }
 }
 
@@ -309,9 +319,7 @@
     ASSERT_TRUE(target.Ready());
     DrawList list;
     list.clearColor = White;
-    DrawItem picture = RotatedQuadItem({480, 540}, 400, 400, 30, White);
-    picture.quad.texture = WriteTwoToneTexture(folder);
-    list.items.push_back(picture);
+    list.items.push_back(TurnedPictureItem({480, 540}, 400, 30, WriteTwoToneTexture(folder)));
     DrawItem text = TextItem("一二三四五六七八", {0, 0}, 60, Black);
     text.text.transform = Affine2D::Translation({1100, 300}) * Affine2D::Rotation(30);
     list.items.push_back(text);
@@ -320,10 +328,7 @@
 
     // 120 units from the centre along the turned up (green) and down (blue) directions.
     const Vector2 up{-120 * 0.5f, 120 * 0.866f};
-    EXPECT_TRUE(Near(At(Vector2{480, 540} + up), {0, 200, 0, 255}, 30))
-        << Describe(At(Vector2{480, 540} + up));
-    EXPECT_TRUE(Near(At(Vector2{480, 540} - up), {0, 0, 200, 255}, 30))
-        << Describe(At(Vector2{480, 540} - up));
+    ExpectPictureHalves(Vector2{480, 540} + up, Vector2{480, 540} - up, 30);
     // Ink along the slanted line (400 units along it, 20 above the baseline), none where an upright run's
     // letters would be.
     const Vector2 along{0.866f, 0.5f}, above{-0.5f, 0.866f};
